The tests of the seeded random list leave some of its draws unchecked. Drawing an instance of an object is not tested at all, and neither are the two general draws that take an integer or real choice with a bound or a range. The replay test makes five draws and does not check where the list position ends up.

Please cover these draws: the value each one returns, the single list entry it reads, and the replay from a remembered position. For the object draw, also check that it returns noone when the drawn number is past the object's instances. A round replays correctly only if these draws hold to this.

The seeded list exists so that a level making the same calls in the same order sees the same numbers. That promise rests on every draw reading exactly one entry. If a single draw reads two entries, or none, every later draw in the round shifts, and the fault shows up far from its cause. So I want each kind of draw pinned by a test.

The controller's header declares `SChooseObject` and two overloads of `RandBase` next to the draws that are already tested. The first takes an upper number and an object and gives back an instance id or `noone`. The overloads take an integer flag and either a bound or two ends. None of the three has a check today, and the replay test also passes over `SRandom` and `ArrayRandomIndex`.

The present `draws` lambda ends with `SIRandomRange(c, c, 0.5, 2.5)`, and the check after the run asks for a `first` of size 5. Comparing `first` with `second` shows that those five values repeat. It says nothing about the position the draws leave behind, so I want that recorded as well.

The simplest way to cover the general draws is the table of draws and shapes that already exists. Each row holds a call and a function from the entry read to the expected value, and the test around it compares the values and the pointer. A new row therefore gets both checks without new machinery. A separate test per function would repeat that machinery for no gain.

For the bounded overload I use 6, so the integer form should give `std::floor(u * 7)` and the real form `u * 6`. For the two-ended overload I pass 4 and then 1, because the header promises either order. The integer form should give `std::floor(u * 4) + 1` and the real form `1 + u * 3`. With an entry of 0.6 these four rows expect 4, 3.6, 3 and 2.8. Today an error in any of them has no row to fail. I also add the ranges 2 to 5 and 1 to 3 in ascending order, so the range draws have rows in that order too.

The object draw fits the table as well if its shape looks up the instance. With `o_KORVATEL` and an upper number of 1, an entry of 0.3 gives number 0, which is the controller itself. An entry of 0.6 gives number 1, and a lone controller has no instance of that number, so `noone` is right. The shape uses `id_of(instance_find(...))`, and `id_of` turns a null instance into `noone`, so one expression covers both results. I avoid writing a literal id, since ids are the runner's business.

One table row cannot guarantee that both results occur, because the entry it reads is whatever the list holds there. That calls for a test of its own which picks the entry on purpose. I can do that without writing into the list: a small fixture helper, `EntryFor`, scans for the first position after 0 whose entry gives the wanted number. The list test expects tens of thousands of entries at frame 260, so each of four numbers is practically certain to turn up. If one did not, the helper returns -1 and the test fails on the position check.

I considered overwriting an entry with a chosen value, which would be shorter. It would change the data whose untouched replay these tests are about, and it would need one more builtin called by name. Scanning only reads, and setting `v_randompointer` to one before the found position is how the other seeded tests steer a draw.

The new test needs an object with several possible instances, so it creates two flashlights at frame 258 and draws at frame 260, which gives them two steps to settle. I do not assert that exactly two remain, because whether the game tolerates a second flashlight is not what this test is about. It asks for at least one, reads the number alive at the time, and expects `noone` exactly for the numbers at or past it. With two alive, numbers 0 and 1 give the two ids and numbers 2 and 3 give `noone`.

The comparison with `instance_find` pins the order in which instances are counted, and the comparison with the live count pins the limit. Both are useful, since a draw that always returned the first instance would pass a test with a single instance and an upper number of 0. The test also checks that the pointer lands on the chosen position, so the object draw is shown to read one entry whether or not it finds an instance.

In the replay test I append five draws to the lambda: `SRandom`, `SChooseObject`, `ArrayRandomIndex`, and one call of each `RandBase` overload. Appending keeps the meaning of `first[0]` to `first[4]`, so their checks stay as they are, and only the expected size moves from 5 to 10. The draws start at position 100, so ten of them must end at 110, and I record the pointer after the last one. The equality of `first` and `second` then covers the added draws with no further code.

For the added values I check ranges rather than exact numbers, since the table already holds the exact shapes. The real draw lies in 0 to 10, the array index in 0 to 3, and the integer draw is whole and in 0 to 6. The draw between -1 and 1 stays inside those ends and covers a negative lower end. The object draw must be the controller's id or `noone`, so the lambda stores that id for the check after the run. Nothing in the game changes; these are tests of behaviour the header already describes.

@@ -32,6 +32,17 @@
 protected:
   static CInstance* Controller() { return instance_find(o_KORVATEL, 0); }
   static double G(const GameVarRef& v) { return global(v).Real(); }
+  // The first position after 0 of the seeded list whose entry gives `k` in a whole draw
+  // of 0..n; -1 when there is none.
+  static int EntryFor(int n, int k) {
+    CInstance* c = Controller();
+    const int size = int(call(b_ds_list_size, c, c, global(v_randomlist)).Real());
+    for (int at = 1; at < size; ++at) {
+      const double u = call(b_ds_list_find_value, c, c, global(v_randomlist), at).Real();
+      if (std::floor(u * (n + 1)) == k) return at;
+    }
+    return -1;
+  }
 };
 
 // ---- start-up and the save files ---------------------------------------------------------
@@ -257,6 +268,7 @@
 TEST_F(ControllerTest, SeededRandomListReplaysFromItsSeedAndItsPosition) {
   std::vector<double> fromList, fromSeed, first, second;
   double size = 0, zero = -1, pointerAfterZero = -1, lowHigh = -1, highLow = -2, same = -1;
+  double controllerId = -1, pointerAfterDraws = -1;
   GameRun r = Run(
       {},
       [&](int frame) {
@@ -273,6 +285,13 @@
           out.push_back(controller::SRandomRange(c, c, 2, 3));
           out.push_back(controller::SChoose(c, c, {7, 8, 9}).Real());
           out.push_back(controller::SIRandomRange(c, c, 0.5, 2.5));
+          out.push_back(controller::SRandom(c, c, 10));
+          out.push_back(controller::SChooseObject(c, c, 1, o_KORVATEL));
+          out.push_back(controller::ArrayRandomIndex(c, c, array_of(1, 2, 3, 4)));
+          out.push_back(controller::RandBase(c, c, true, 6));
+          out.push_back(controller::RandBase(c, c, false, -1, 1));
+          controllerId = id_of(c);
+          pointerAfterDraws = G(v_randompointer);
         };
         draws(first);
         random(1);  // the runner's generator moves on in between
@@ -297,17 +316,64 @@
   EXPECT_EQ(size, 50000);
   EXPECT_EQ(fromList, fromSeed);
   EXPECT_EQ(first, second);
-  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(pointerAfterDraws, 110);  // ten draws from position 100, one entry each
   EXPECT_GE(first[1], 0);
   EXPECT_LE(first[1], 10);
   EXPECT_GE(first[2], 2);
   EXPECT_LT(first[2], 3);
   EXPECT_TRUE(first[3] == 7 || first[3] == 8 || first[3] == 9);
   EXPECT_TRUE(first[4] == 0.5 || first[4] == 1.5 || first[4] == 2.5) << first[4];
+  EXPECT_GE(first[5], 0);
+  EXPECT_LE(first[5], 10);
+  EXPECT_TRUE(first[6] == controllerId || first[6] == noone) << first[6];
+  EXPECT_GE(first[7], 0);
+  EXPECT_LE(first[7], 3);
+  EXPECT_EQ(first[8], std::floor(first[8]));
+  EXPECT_GE(first[8], 0);
+  EXPECT_LE(first[8], 6);
+  EXPECT_GE(first[9], -1);
+  EXPECT_LE(first[9], 1);
   EXPECT_EQ(zero, 0);
   EXPECT_EQ(pointerAfterZero, 11);
   EXPECT_EQ(lowHigh, highLow);
   EXPECT_EQ(same, 3.5);
+}
+
+// An object drawn from the list is the instance of the number drawn, counted as
+// instance_find counts, and noone when the object has no instance of that number.
+TEST_F(ControllerTest, SeededObjectDrawTakesTheInstanceOfItsNumberOrNoone) {
+  struct Pick {
+    int position, got, want;
+    double pointer;
+  };
+  std::vector<Pick> picks;
+  int lights = 0;
+  GameRun r = Run({}, [&](int frame) {
+    if (frame == 258) {
+      for (int i = 0; i < 2; ++i) instance_create_depth(0, 0, 0, o_flashlight);
+    }
+    if (frame != 260) return false;
+    CInstance* c = Controller();
+    lights = instance_number(o_flashlight);
+    for (int k = 0; k <= 3; ++k) {
+      const int at = EntryFor(3, k);
+      global(v_randompointer) = at - 1;
+      const int got = controller::SChooseObject(c, c, 3, o_flashlight);
+      picks.push_back({at, got, id_of(instance_find(o_flashlight, k)), G(v_randompointer)});
+    }
+    return true;
+  });
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_GE(lights, 1);
+  ASSERT_EQ(picks.size(), 4u);
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "number " << k << " of " << lights);
+    ASSERT_GT(picks[k].position, 0);
+    EXPECT_EQ(picks[k].got, picks[k].want);
+    EXPECT_EQ(picks[k].got == noone, k >= lights);
+    EXPECT_EQ(picks[k].pointer, picks[k].position);
+  }
 }
 
 // Every seeded draw the levels make reads exactly the next entry of the list and shapes it,
@@ -331,6 +397,20 @@
        [](double u) { return 7 + std::floor(u * 3); }},
       {"array index", [](CInstance* c) { return double(controller::ArrayRandomIndex(c, c, array_of(1, 2, 3, 4))); },
        [](double u) { return std::floor(u * 4); }},
+      {"int 2..5", [](CInstance* c) { return controller::SIRandomRange(c, c, 2, 5); },
+       [](double u) { return std::floor(u * 4) + 2; }},
+      {"real 1..3", [](CInstance* c) { return controller::SRandomRange(c, c, 1, 3); },
+       [](double u) { return 1 + u * 2; }},
+      {"base int 0..6", [](CInstance* c) { return controller::RandBase(c, c, true, 6); },
+       [](double u) { return std::floor(u * 7); }},
+      {"base real 0..6", [](CInstance* c) { return controller::RandBase(c, c, false, 6); },
+       [](double u) { return u * 6; }},
+      {"base int 4..1", [](CInstance* c) { return controller::RandBase(c, c, true, 4, 1); },
+       [](double u) { return std::floor(u * 4) + 1; }},
+      {"base real 4..1", [](CInstance* c) { return controller::RandBase(c, c, false, 4, 1); },
+       [](double u) { return 1 + u * 3; }},
+      {"object 0..1", [](CInstance* c) { return double(controller::SChooseObject(c, c, 1, o_KORVATEL)); },
+       [](double u) { return double(id_of(instance_find(o_KORVATEL, int32_t(std::floor(u * 2))))); }},
   };
   struct Seen {
     std::string what;
